Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to the 8-bit Roman encoding: "é" written that way comes out as "e?", and in a four-char code it takes two of the four places. Where the Roman table has the accented letter, both spellings should give the same single byte. Other text should convert as it does today.

nextCodePoint treats every code point as a character of its own. If "é" arrives as the letter e plus the combining acute accent, the bytes are 65 CC 81. The first call returns 0x65 and leaves i at 1, and the second returns 0x301. The Roman table has no entry for a bare combining mark, so encoding writes '?' for it and the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9, which the table does have. Two canonically equivalent spellings of one letter therefore give different bytes, and one of them is damaged. In MVOSTypeForString it also matters that the stray '?' uses up a place, which can push the real fourth character out of the code.

The join belongs in nextCodePoint, because its return value is already what the encoding side takes as one character. If I did it in each conversion function instead, the same lookahead would be needed more than once and the results could drift apart. Full Unicode normalization would need large tables or another library, while the Roman table only has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of those pairs is enough. All seven marks are two bytes in UTF-8, so I can compare the bytes at i directly, without decoding ahead.

With the new lines, 65 CC 81 gives 0xE9 in one call and i moves to 3, so the result is the same as for C3 A9. For x followed by the same mark, the letter is missing from the acute row, so the call returns 0x78 with i at 1. The mark is then decoded by the next call and still becomes '?', as today. The same happens to y with an acute accent, since the Roman table lacks that letter, and to a second mark stacked on a letter that is already joined. A mark cut off at the end of the text cannot match, because substr then yields fewer bytes than the mark has. When i equals s.size(), substr is still valid and returns an empty view.

Callers that look up a code from text with a combining accent will now get a different code, which is the intent. ASCII and precomposed text never match a mark, so their codes stay the same. The code in user_data_texts.cpp compares a text with its round trip through the Roman encoding. Text with combining marks fails that comparison today, and it still fails afterwards, because the round trip returns the precomposed spelling. The comments on decoding have to mention the join.

A test should check that each pair in the new table encodes to the same single byte as its precomposed letter. It should also check that a four-char code counts such a pair as one character, so that e, the acute mark, then "abc" keeps the c. The cases that must not join are worth fixing too: x with an acute accent, a mark with no letter before it, and a truncated mark at the end.

@@ -3,7 +3,8 @@
  * four-char codes. Bytes below 0x80 pass through as ASCII, and kRomanHigh gives the code point of
  * each higher byte. Encoding searches that table and writes '?' for any code point it lacks.
  * Decoding UTF-8 goes through nextCodePoint, which never fails, so each decoded character yields
- * exactly one output byte. A four-char code holds its first character in the top byte.
+ * exactly one output byte. A letter followed by a combining accent decodes as one character where
+ * the table has the accented letter. A four-char code holds its first character in the top byte.
  */
 #include "platform/mvkit/atoms/four_char_code.h"
 
@@ -159,7 +160,41 @@
     }
 }
 
-// Decodes one UTF-8 character at `i`, advancing it; malformed bytes decode as U+FFFD one byte at a time.
+// A combining accent in UTF-8, the letters that kRomanHigh has with it, and their code points in
+// the same order.
+struct CombiningAccent {
+    std::string_view mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    { "\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+    { "\xCC\x81", "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" }, // acute
+    { "\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" }, // circumflex
+    { "\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { "\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // diaeresis
+    { "\xCC\x8A", "Aa", u"\u00C5\u00E5" }, // ring
+    { "\xCC\xA7", "Cc", u"\u00C7\u00E7" }, // cedilla
+};
+
+// Joins `cp` with the combining accent at `i`, advancing past it; without a match both stay as they are.
+uint32_t withCombiningAccent(uint32_t cp, std::string_view s, size_t& i)
+{
+    if (cp >= 0x80)
+        return cp;
+    for (const auto& accent : kCombiningAccents) {
+        size_t k = accent.letters.find(char(cp));
+        if (k != std::string_view::npos && s.substr(i, accent.mark.size()) == accent.mark) {
+            i += accent.mark.size();
+            return accent.composed[k];
+        }
+    }
+    return cp;
+}
+
+// Decodes one UTF-8 character at `i`, together with a combining accent that kCombiningAccents can
+// join to it, advancing it; malformed bytes decode as U+FFFD one byte at a time.
 uint32_t nextCodePoint(std::string_view s, size_t& i)
 {
     auto b0 = uint8_t(s[i]);
@@ -184,7 +219,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += size_t(length);
-    return cp;
+    return withCombiningAccent(cp, s, i);
 }
 
 uint8_t romanByteFor(uint32_t cp)
